The playback benchmark times the first picture of a live preview and of a device playback once each, so one unlucky start decides the printed ratio. If no picture comes within ten seconds, the wait's limit is printed as if it were a measured time.

Let BENCH_PICTURES set how often the pair is measured. With more than one round, finish with the median and range of both times and of their ratio. Report a round without a usable picture on stderr and leave it out of the figures. By default the pair is still measured once, and a successful measurement prints the same line as today.

The first-picture section runs exactly once. It starts a preview in window 0, waits until `live` shows something that passes `LooksLikePicture`, stops the preview, and then does the same for a playback in `kWindow`. The two elapsed times and their quotient go straight into one line of output, so each figure rests on a single sample.

A single sample is weak for this quantity. A stream usually becomes visible only at a picture that decodes on its own, so the time to the first picture probably depends on where in the stream the preview happens to join. The seeks already have a configurable count, `BENCH_SEEKS`, with 40 as the default. The first pictures have nothing comparable, although their ratio is just as easy to misread.

The same lines have a second fault: the result of `Wait` is thrown away. `Wait` returns false once its limit has passed, but the code reads the timer regardless. Suppose the preview shows its picture after 80 ms and the playback shows none. The present code then prints a playback time slightly above 10000 ms and a ratio of about 125. That looks like a very slow playback when in fact there was no picture at all.

I add an environment variable, `BENCH_PICTURES`, in the same style as the existing ones. It is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `std::max` raises that to 1. Zero rounds would make no sense here, because the seeks that follow need the playback this section opens. The default of one round keeps an ordinary run as short as it is now.

Repeating the section is more than wrapping it in a loop, because the panes keep state. `LatestFrame` can still return the picture of the previous round, and `Wait` tests its condition before it looks at the clock. A second round could therefore succeed at once on an old picture and record almost no time. Separate panes for preview and playback protect the two from each other, but they do not protect one round from the next.

Calling `ClearFrame` straight after the stop is not enough either. Players push pictures from their own threads, and the stop may take effect only after the call has returned, so a late picture could refill the pane. The new helper `EmptyPane` therefore waits until `FramesPresented` stays unchanged for 200 ms, and only then clears the pane. At 25 pictures per second, a stream that is still running would present about five in that time, so an unchanged counter is good evidence that it has ended.

That wait is bounded by the usual `Wait` limit, 5000 ms here. `EmptyPane` returns false if the pictures keep coming, or if the pane still looks lit after the clearing. I considered ending the whole run in that case, but that would also lose the seek and search results. Instead the round goes ahead and its times are left out, which also means that the playback is still started for the seeks.

The order of stopping matters for the same reason. Each round stops its own preview before the playback clock starts, as today. The playback is stopped only at the start of the next round, so the one from the last round stays open and the seek section finds `kWindow` playing `found[1]`, as it does now. Both panes are emptied even when the first one fails, so one stubborn pane does not leave the other holding an old picture.

Between rounds I also add a random pause of up to a second. Without it, the rounds would follow each other at a fairly regular distance and could keep joining the live stream at about the same point, which would make the range look narrower than it is. `QRandomGenerator` already picks the seek positions, so this needs nothing new. The pause lies before `t.restart()`, so it is not part of any measured time.

A round counts only if the panes were emptied and both pictures came. Otherwise a line on stderr says which round was not measured and why, and the loop goes on to the next. I drop the whole pair rather than keep the half that worked, because the ratio compares two starts made close together. This also covers the default run: a timeout there now gives the message on stderr instead of a false line on stdout. The exit status is not affected.

For the summary I reuse `Percentile` instead of writing a second median. Given 0 it picks index 0 of the sorted values, and given 1 it picks the last index, so the lowest and the highest value come from the same function. `Spread` turns the three numbers into text and answers "none" for an empty vector, which happens when no round could be measured. With an even number of rounds `Percentile` takes the upper of the two middle values, and that is good enough for a benchmark.

The ratio in the summary is the median of the rounds' own ratios, not the quotient of the two medians. Take three rounds with playback times of 30, 20 and 70 ms and preview times of 40, 25 and 35 ms. The ratios are 0.75, 0.80 and 2.00, so the summary prints 0.80x (0.75 to 2.00), next to 30.0 ms (20.0 to 70.0) for playback and 35.0 ms (25.0 to 40.0) for the preview. Dividing the medians would give 0.86, a figure that belongs to no round. The present code would have printed only the first pair, 0.75x, with no sign that another start could give 2.00.

Every measured round prints the existing line with its text unchanged, so anything that reads the output of a default run still finds it. The summary appears only when more than one round was asked for, and it states how many of those rounds were measured. The comments at the top need the new variable and a mention of the median and range, and the comment about the separate panes should say what happens between rounds.

This is a benchmark with no assertions of its own, so the checks are runs. Without the variable, a run should print one first-picture line and no summary. With `BENCH_PICTURES=5` it should print five lines and then the summary, and none of the later rounds should show a time near zero, which would point to an old picture. It also has to be confirmed that the library accepts a new playback in `kWindow` soon after `Kalvo_Client_StopPlayback`, and that the seeks still land after several rounds.

@@ -4,11 +4,14 @@
 //   - seek latency of a device playback: from the seek call until the pane shows a
 //     picture of the new place (median and p99);
 //   - the first picture of a device playback, beside the first picture of a live
-//     preview of the same channel in the same run;
+//     preview of the same channel in the same run; over several rounds also the median
+//     and the range of both times and of their ratio;
 //   - a record search of 6400 recordings (goal: all of them under 2 s), beside 100 times
 //     a search of one device page (64) of the same catalogue: linear when the ratio is ~1.
 //   BENCH_SEEKS=40          seeks measured (default 40)
 //   BENCH_SIZE=1280x720     picture size of the recordings (default 1280x720)
+//   BENCH_PICTURES=1        rounds of first pictures, a preview and a playback in each
+//                           (default 1, which is also the least)
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -74,6 +77,19 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What several rounds gave, as text: the median with its unit, then the lowest and the highest
+// value. The values 30, 20 and 70 with one decimal and " ms" give "30.0 ms (20.0 to 70.0)". No
+// values at all give "none", since a 0 would read like a measured time.
+QByteArray Spread(const std::vector<double>& v, int decimals, const char* unit)
+{
+    if (v.empty())
+        return "none";
+    const QByteArray median = QByteArray::number(Percentile(v, 0.5), 'f', decimals);
+    const QByteArray lowest = QByteArray::number(Percentile(v, 0), 'f', decimals);
+    const QByteArray highest = QByteArray::number(Percentile(v, 1), 'f', decimals);
+    return median + unit + " (" + lowest + " to " + highest + ")";
+}
+
 // Tells a real picture from an empty or dark pane by testing a 7-pixel grid: more than a third of
 // the points must be brighter than grey 25. A 640x360 image gives 92 x 52 = 4784 points, so at
 // least 1595 must be lit.
@@ -103,6 +119,22 @@
         QTest::qWait(2);
     }
     return true;
+}
+
+// Empties a pane whose player was told to stop, so that the next picture in it is a new one. A
+// stop may take effect after its call has returned, and a picture still on its way would fill the
+// pane again. The pane is therefore cleared once no picture has come for 200 ms, the time of five
+// pictures at 25 a second. False when the pictures go on for 5 seconds, or when the pane still
+// shows one after the clearing.
+bool EmptyPane(CRenderWidget& pane)
+{
+    const bool quiet = Wait([&] {
+        const uint64_t before = pane.FramesPresented();
+        QTest::qWait(200);
+        return pane.FramesPresented() == before;
+    }, 5000);
+    pane.ClearFrame();
+    return quiet && !LooksLikePicture(pane.LatestFrame());
 }
 
 }  // namespace
@@ -124,6 +156,9 @@
     }
     const QStringList size = qEnvironmentVariable("BENCH_SIZE", "1280x720").split('x');
     const int seeks = qEnvironmentVariableIsSet("BENCH_SEEKS") ? qEnvironmentVariableIntValue("BENCH_SEEKS") : 40;
+    // An unset or unreadable value counts as 0 and becomes 1. One round is always needed, because
+    // the seeks go on in the playback that the last round opens.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_PICTURES"));
 
     CSimFleet fleet;
     fleet.searchPort = 0;
@@ -169,7 +204,8 @@
     pane.show();
     live.show();
     // Playback and preview get windows and panes of their own, so a picture left by one cannot end
-    // the wait for the other.
+    // the wait for the other. Between two rounds of first pictures both panes are emptied, so a
+    // picture of the round before cannot end a wait either.
     Kalvo_Client_CreatePlayWindow(kWindow, pane.WindowHandle(), 1);
     Kalvo_Client_CreatePlayWindow(0, live.WindowHandle(), 0);
     const QString downloads = home.filePath("downloads");
@@ -226,20 +262,53 @@
     // into them.
     sim.Control("RATE rec real");
 
-    // First pictures: a live preview, then a device playback, of the same channel.
-    t.restart();
-    Kalvo_Client_StartPreview(device, 0, 0, 0, 0);
-    Wait([&] { return LooksLikePicture(live.LatestFrame()); }, 10000);
-    const double liveMs = t.nsecsElapsed() / 1e6;
-    // The preview is stopped before the clock restarts, so its stream does not compete with the
-    // playback being timed.
-    Kalvo_Client_StopPreviewByWnd(0);
-    t.restart();
-    Kalvo_Client_PlaybackByFile(kWindow, &found[1], 1, 0, nullptr, nullptr);
-    Wait([&] { return LooksLikePicture(pane.LatestFrame()); }, 10000);
-    const double playMs = t.nsecsElapsed() / 1e6;
-    std::printf("first picture: playback %.1f ms, live preview %.1f ms; ratio %.2fx\n", playMs, liveMs,
-                playMs / liveMs);
+    // First pictures: in each round a live preview, then a device playback, of the same channel.
+    std::vector<double> liveTimes, playTimes, pictureRatios;
+    for (int i = 0; i < rounds; ++i) {
+        bool emptied = true;
+        if (i > 0) {
+            // The playback of the round before ends only here, so the one of the last round stays
+            // open for the seeks below.
+            Kalvo_Client_StopPlayback(kWindow);
+            // Both panes are emptied, even when the first of them fails.
+            emptied = EmptyPane(live);
+            emptied = EmptyPane(pane) && emptied;
+            // A random pause keeps the rounds from joining the live stream at the same point of
+            // it each time.
+            QTest::qWait(QRandomGenerator::global()->bounded(1000));
+        }
+        t.restart();
+        Kalvo_Client_StartPreview(device, 0, 0, 0, 0);
+        const bool liveShown = Wait([&] { return LooksLikePicture(live.LatestFrame()); }, 10000);
+        const double liveMs = t.nsecsElapsed() / 1e6;
+        // The preview is stopped before the clock restarts, so its stream does not compete with the
+        // playback being timed.
+        Kalvo_Client_StopPreviewByWnd(0);
+        t.restart();
+        Kalvo_Client_PlaybackByFile(kWindow, &found[1], 1, 0, nullptr, nullptr);
+        const bool playShown = Wait([&] { return LooksLikePicture(pane.LatestFrame()); }, 10000);
+        const double playMs = t.nsecsElapsed() / 1e6;
+        // Without both pictures there is no pair to compare, and the time of a wait that ran out
+        // is only its limit.
+        if (!emptied || !liveShown || !playShown) {
+            const char* reason = !emptied     ? "a pane kept its old picture"
+                                 : !liveShown ? "no picture of the live preview"
+                                              : "no picture of the playback";
+            std::fprintf(stderr, "first picture: round %d of %d not measured: %s\n", i + 1, rounds, reason);
+            continue;
+        }
+        liveTimes.push_back(liveMs);
+        playTimes.push_back(playMs);
+        pictureRatios.push_back(playMs / liveMs);
+        std::printf("first picture: playback %.1f ms, live preview %.1f ms; ratio %.2fx\n", playMs, liveMs,
+                    playMs / liveMs);
+    }
+    // The ratio is the median of the rounds' own ratios, each of two starts close together, and not
+    // the ratio of the two medians.
+    if (rounds > 1)
+        std::printf("first picture, %d of %d rounds measured: playback %s, live preview %s; ratio %s\n",
+                    int(playTimes.size()), rounds, Spread(playTimes, 1, " ms").constData(),
+                    Spread(liveTimes, 1, " ms").constData(), Spread(pictureRatios, 2, "x").constData());
 
     // Seeks: until the picture shown is of the new place (its own frame time).
     CDecodeChannel* channel = CPlayWndTable::GetChannel(kWindow);
